A dropdown's open list always hangs downwards from the control, with one full-height row for each option. When the control sits low on the canvas, or has many options, the last rows fall below the bottom edge and a pointer cannot reach them. The list should open upwards when it does not fit below and there is more room above. If neither side is tall enough, rows and their text should shrink, to half size at most, and the list may then cover the control. Lists that fit below should look as they do now.

Show takes the dropdown's screen rectangle, turns its bottom left corner into canvas units relative to the root rectangle, and uses that point as the list's top left corner through the pivot (0, 1). The height is _itemHeight times the number of options, and the comment there says outright that it has no upper limit. Nothing compares that height with the space under the control, so the list runs past the bottom edge whenever the control sits low enough or the options are numerous enough.

Take a canvas 1080 units high at scale 1, an item height of 60, and a dropdown 60 units high whose bottom edge is at 100. With three options the list is 180 high and spans from 100 down to -80. The third row lies between -20 and -80, entirely off the canvas, and the second row is cut as well. GraphicsSettingsManager fills its dropdown with Low, Medium and High, so in such a position High is the option that a player could not click.

Everything needed for a better choice is already at hand in Show. rootRect is the rectangle that children of the canvas anchor to, and the dropdown's rectangle converts to the same units. The room below is the dropdown's lower edge measured from the root's corner, and the room above is the root height minus the dropdown's upper edge. Measuring against rootRect instead of the whole screen also respects a canvas that is fitted to the safe area, since that rectangle is then the safe one.

The rule for the side is deliberately conservative. The list goes up if its full height exceeds the room below and the room above is larger than the room below. A list that fits below therefore keeps opening downwards, even if there is more space above. I do not need a separate test for whether it fits above: if it fits above but not below, the room above is necessarily the larger of the two. An exact fit below counts as fitting.

In the first example the room below is 100 and the room above is 920. The full height of 180 does not fit in 100, so the list opens upwards with its rows still 60 high. Its top edge is at 340 and its bottom edge at 160, exactly on the upper edge of the dropdown. If the same dropdown had its bottom edge at 420, the 180 units would fit below, and the top left corner and the size would be the ones that the present lines produce.

Changing sides is not enough for a long list. With twelve options and the bottom edge at 420, the list is 720 high, while there are 420 units below and 600 above. Today it spans from 420 to -300, which puts the last five rows off the canvas. The new placement opens upwards and scales the rows by 600 / 720, so each is 50 high and the list ends at the canvas top. A font size of 36 becomes 30.

A scrolling list would be the fuller answer for very long lists, but it needs clipping, drag handling and a way to follow the focus, which is far more than this problem asks for. Shrinking keeps every option on show at once and leaves the item objects as they are. It needs a floor, though, because rows that become arbitrarily thin can be neither read nor tapped. I set the floor at half the configured height, relative to _itemHeight, so that it follows whatever height a scene chooses.

At the floor the list may still be taller than the chosen side. With thirty options in the same place, half-height rows make 900 units against 600 above the dropdown. Left at the dropdown's edge, the list would push its first options off the top, and those are the ones that today's downward list does show. So I clamp the top edge to the root: it ends at 1080, and the list spans 180 to 1080, covering the dropdown. All thirty rows are visible, where the present lines show seven.

Covering the control is acceptable while the list is open. The file's opening comment describes a full-size blocker behind the list, so the control is not meant to take clicks at that moment anyway, and the selected row has its own colour, which still tells the user what is chosen. Beyond that there is a limit that I accept. If even the half-height rows exceed the root height, the list starts at the top edge and its end runs off the bottom. Forty options make 1200 units, and the last four rows are lost.

The clamp has to be well defined in that last case too. Its lower bound is the smaller of the list height and the root height, so it never exceeds the upper bound, which is the root height. Because only the top edge varies, the pivot stays (0, 1) for both directions and the rows keep hanging from the top. Option 0 is thus always the first row, also when the list opens upwards, which keeps the reading order the same.

The row height has to be used consistently: in the list's size, in each item's offset and in each item's own height. The label's font size has to follow as well, or large letters would overflow a shrunken row. I apply the scale after the caption's size has been copied, so that it also covers a dropdown without a caption, where the text keeps its default size. At a scale of 1 the multiplication changes nothing. The arithmetic goes into a small function beside AddRect, so that Show stays about building objects.

Tests should pin the three outcomes by the list's rectangle after a layout. A dropdown with enough room below must give the same corner and size as now. One at a bottom edge of 100 with three rows of 60 must give a list from 160 to 340, with option 0 on top. Twelve options at 420 must give rows of 50 and a scaled font size. A thirty-option case is worth adding for the clamp, checking that the first and last rows both lie inside the root rectangle.

@@ -4,6 +4,10 @@
  * sets the value and closes the list, a click on the blocker only closes it. Each item and the
  * blocker point back to the dropdown through a Ref, and Hide destroys both parts. Value changes go
  * through Clamp and refresh the caption, and SetValue alone fires the change event.
+ *
+ * The list opens below the dropdown, or above it when it does not fit below and finds more room
+ * there. A list too tall for both sides gets lower rows with smaller text, and may then cover the
+ * dropdown itself.
  */
 #include "Dropdown.h"
 
@@ -66,6 +70,32 @@
     return *rt;
 }
 
+// The rows of a list that is too tall shrink to this share of their height at the least, so that
+// they can still be read and hit.
+constexpr float kMinRowScale = 0.5f;
+
+// Where an open list goes, in canvas units from the root rectangle's corner.
+struct ListPlacement {
+    float top;       // the list's top edge, whichever way it opens
+    float rowScale;  // multiplies the height and the font size of the rows
+};
+
+// Places a list of fullHeight beside the dropdown, whose rectangle is relative to the root's corner.
+ListPlacement PlaceList(const Rect& dropdown, float rootHeight, float fullHeight) {
+    const float below = dropdown.min.y;
+    const float above = rootHeight - dropdown.Max().y;
+    // Downwards whenever the list fits there; a list that fits only above has more room above.
+    const bool up = fullHeight > below && above > below;
+    const float room = up ? above : below;
+    const float rowScale = fullHeight > room ? std::clamp(room / fullHeight, kMinRowScale, 1.0f) : 1.0f;
+    const float height = fullHeight * rowScale;
+    const float top = up ? dropdown.Max().y + height : dropdown.min.y;
+    // At the smallest rows the list may still be taller than the room: it then slides over the
+    // dropdown to stay inside the root. One taller than the root itself keeps its first rows in
+    // view and runs off the bottom.
+    return {std::clamp(top, std::min(height, rootHeight), rootHeight), rowScale};
+}
+
 }  // namespace
 
 void Dropdown::Reflect(TypeBuilder<Dropdown>& t) {
@@ -153,26 +183,29 @@
     blocker.AddComponent<UiImage>()->SetColor({0, 0, 0, 0});
     blocker.AddComponent<DropdownBlocker>()->owner = this;
 
-    // Under the caption, in canvas units from the root rectangle's corner.
+    // Below or above the dropdown, in canvas units from the root rectangle's corner.
     const input::Screen& screen = ui->GetScreen();
     const float scale = canvas->ScaleFactor(screen);
     const Rect rootRect = canvas->RootRect(screen);
     const Rect& at = self->ScreenRect();
-    // The dropdown's bottom left corner, which the list's pivot (0, 1) makes the list's top left,
-    // so the list opens downwards. Pixels become canvas units, then relative to the root: with
-    // scale 2, a corner at (400, 600) and a root corner at (50, 0), the result is (150, 300).
-    const vec2 topLeft = vec2(at.min.x, at.min.y) / scale - rootRect.min;
-    // One row for each option, with no upper limit: four options of height 30 make 120.
-    const float height = _itemHeight * float(_options.size());
+    // Pixels become canvas units, then relative to the root: with scale 2, a corner at (400, 600)
+    // and a root corner at (50, 0), the result is (150, 300).
+    const Rect dropdown{at.min / scale - rootRect.min, at.size / scale};
+    const ListPlacement place = PlaceList(dropdown, rootRect.size.y, _itemHeight * float(_options.size()));
+    // One row for each option: four options of height 30 make 120 where there is room for them,
+    // and 60 at the least.
+    const float rowHeight = _itemHeight * place.rowScale;
+    const float height = rowHeight * float(_options.size());
     GameObject& list = scene.CreateObject("Dropdown List", &root);
-    AddRect(list, vec2(0), vec2(0), vec2(0, 1), topLeft, vec2(at.size.x / scale, height));
+    // The pivot (0, 1) makes the position the list's top left corner in both directions.
+    AddRect(list, vec2(0), vec2(0), vec2(0, 1), vec2(dropdown.min.x, place.top), vec2(dropdown.size.x, height));
     list.AddComponent<UiImage>()->SetColor({0.12f, 0.12f, 0.14f, 0.95f});
     const Text* caption = _captionText.Get();
     for (size_t i = 0; i < _options.size(); ++i) {
         GameObject& item = scene.CreateObject("Item " + std::to_string(i) + ": " + _options[i], &list.transform());
         // Rows hang from the list's top edge and step down by their own height: at height 30, item
-        // 2 sits at -60.
-        AddRect(item, vec2(0, 1), vec2(1, 1), vec2(0.5f, 1), vec2(0, -_itemHeight * float(i)), vec2(0, _itemHeight));
+        // 2 sits at -60. The first option is on top also when the list opens upwards.
+        AddRect(item, vec2(0, 1), vec2(1, 1), vec2(0.5f, 1), vec2(0, -rowHeight * float(i)), vec2(0, rowHeight));
         const bool selected = int(i) == _value;
         item.AddComponent<UiImage>()->SetColor(selected ? Color{0.3f, 0.3f, 0.35f, 1} : Color{0.18f, 0.18f, 0.2f, 1});
         auto* pick = item.AddComponent<DropdownItem>();
@@ -190,6 +223,8 @@
             text->SetFontSize(caption->FontSize());
             text->SetColor(caption->GetColor());
         }
+        // The letters shrink with their row, with or without a caption to copy from.
+        text->SetFontSize(text->FontSize() * place.rowScale);
     }
     // Hide reaches the whole open list through these two roots, as items and labels are children
     // of the list.
